Pasting a whole list of load cases replaces the present ones without first checking whether they may go, although combinations may still hold them. The user should get the usual question about the combinations before anything is replaced. Cancel should abandon the paste: load cases and combinations stay as they were, no message about unreadable data appears, and Paste answers false. Unreadable data should raise no such question.

Cancel must also count when the self-weight case is deleted: no completed "Slett" action without a removal. A load case the list refuses to remove must stay in its combinations.

The weak point is the replacing step in ReadLoadCases. When whole is true and the list is not empty, it calls RemoveRangeAtIndex(0, GetCount()) and goes straight on to ReadInto. It neither calls CanRemoveRecord beforehand nor looks at GetCount() afterwards. The list has a CanRemoveRecord that puts the question about the combinations to the user, so the rule exists, but this step does not apply it.

RemoveSelfWeightCase shows how the rule is meant to be used: it calls CanRemoveRecord itself before RemoveAtIndex. That suggests the removal functions do not ask on their own, though this still has to be checked in the list's base class. My solution has to be right in both cases. I therefore ask explicitly and also check that the list really is empty afterwards.

Take a list with two load cases, the second of them held by a combination, and a payload with three. With the present lines, if the removal asks nothing, the list ends with the three pasted cases and the user has had no say about the combination. If one of the two refuses to go, ReadInto appends the three after it, the list holds four, and Paste commits that as a success.

A leftover case has a second consequence. keepsSelfWeight is false for a whole paste because of the !whole term. If the case that stays is the self-weight case and the payload brings another, ReadInto accepts it, and the list holds two self-weight cases although it is meant to hold at most one. Making sure the list is empty before the second ReadInto is what makes that false value correct.

With the new lines, the same example first reads the payload into the scratch list, then asks about the case that the combination holds. If the user answers Yes or No, both present cases go and the list holds the three pasted ones. If the user answers Cancel, RemoveRangeAtIndex is never reached, the list still holds its two cases, and Paste returns false.

The order of these steps matters. The questions come after the scratch read, so a payload that cannot be read fails before the user is bothered with decisions about combinations. They also come before the first removal, so Cancel at the second case does not find the first one already gone. I considered asking and removing case by case, but that gives up the single range removal and leaves more to roll back.

The questions are not free of side effects: Yes takes the load case out of the combinations at once. If the user says Yes for one case and Cancel for a later one, the combinations have already changed. The action scope in Paste covers this. It is left without Commit, so its destructor rolls back what the open action recorded. This depends on Paste having opened the action itself; when it joins an outer action, the recorded steps belong to that one.

Next I need a way to report the cancellation. ReadLoadCases returns void and is declared in the header, which I leave alone, so it cannot return a result. It already reports failure by exception, so a small local type, ReplaceCancelled, fits. Throwing an archive exception instead would be wrong, because QvReadClipboardData probably turns that into the message about unreadable data, and a user who has just pressed Cancel should not be told that the data is broken.

For the same reason, the exception must not reach QvReadClipboardData at all. The reader lambda for the whole list catches ReplaceCancelled and sets a local flag. QvReadClipboardData then sees a reader that returned normally and probably answers kPasted, so Paste has to test the flag before it looks at the result. Returning false there skips both the single-case format and the Commit. Archive exceptions are of another type and pass through the lambda as they do now.

The helper that asks makes two passes. The first calls the base class check for every record, which needs no question, and the second calls the virtual CanRemoveRecord, which may ask. Without the first pass, a refusal by the last record would come only after the user had answered questions about all the earlier ones. The cost is a second walk over a short list.

CanRemoveRecord has a related ordering problem. It asks the combinations first and the base class last. If the user says Yes and the base class then refuses, the load case stays in the list but has already lost its place in the combinations. Asking the base class first avoids that. The boolean answer stays the same for every pair of outcomes, provided the base check is a plain query, which its const signature suggests.

RemoveSelfWeightCase needs a small correction for the same Cancel. At present a false answer from CanRemoveRecord only skips RemoveAtIndex, and action.Commit() still runs, so a "Slett" action is closed with no removal in it. I return before Commit instead and let the scope discard the action. The return value stays 1, because the function answers whether there was a self-weight case and not whether it went. The command in the list views does not use the answer.

Pasting one load case needs no such handling. It removes nothing, so RemoveForReplacement is not called on that path, and its lambda stays as it is. A whole paste into an empty list also asks nothing, because the helper returns at once when the count is 0.

A test should paste three cases over two, one of them held by a combination, and answer Cancel: Paste is false, the two cases and the combination's entry are there, and no other box appears. A second should answer Yes for one held case and Cancel for the next, and expect both entries back. Others should answer Yes throughout and expect exactly three cases, paste truncated bytes and expect no question about combinations, and cancel the deletion of a self-weight case and expect the undo count unchanged.

@@ -66,7 +66,12 @@
     CQvRecordDocument* document = GetDocument();
     CQvUndoActionScope action(document ? document->GetUndoList() : nullptr, IDS_QV_ACTION_DELETE);
     const int index = IndexOf(selfWeight);
-    if (index >= 0 && CanRemoveRecord(selfWeight))
+    // Cancel in the question about the combinations keeps the case; the
+    // action then goes with its scope, so that no "Slett" is closed that
+    // removed nothing. The answer still tells that there was a case.
+    if (!CanRemoveRecord(selfWeight))
+        return 1;
+    if (index >= 0)
         RemoveAtIndex(index);
     action.Commit();
     return 1;
@@ -120,6 +125,46 @@
 }
 
 namespace {
+
+// Thrown when the present load cases are to be replaced and one of them
+// stays, as a rule because the user cancelled the question about the
+// combinations. It is no fault of the payload: Paste catches it before the
+// clipboard reader could show its message about data that cannot be read.
+struct ReplaceCancelled {};
+
+// Whether every record of the list may go. The refusals that need no
+// question come first, so that the user is not asked about some records
+// when another one stays anyway. The list's own check may then ask, and its
+// answers may already change the combinations: the caller's undo action
+// takes that back when a later answer is Cancel.
+bool MayRemoveAll(const CQvRecordList& list)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        if (!list.CQvRecordList::CanRemoveRecord(list.GetNextRecord(pos)))
+            return false;
+    }
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        if (!list.CanRemoveRecord(list.GetNextRecord(pos)))
+            return false;
+    }
+    return true;
+}
+
+// Empties the list for the records that replace the present ones. All
+// questions are asked before the first record goes; ReplaceCancelled when a
+// record may not go or is still there afterwards.
+void RemoveForReplacement(CQvRecordList& list)
+{
+    if (list.GetCount() == 0)
+        return;
+    if (!MayRemoveAll(list))
+        throw ReplaceCancelled();
+    list.RemoveRangeAtIndex(0, list.GetCount());
+    // A record that refused its removal is still in the list; the new ones
+    // must not be mixed with it.
+    if (list.GetCount() > 0)
+        throw ReplaceCancelled();
+}
 
 // Reads the load cases of the bytes (an int32 count first when whole, else
 // one) appended to the list; answers how many. A second self-weight case
@@ -165,7 +210,9 @@
         AfxThrowArchiveException(CArchiveException::endOfFile);
     // The payload is read once into scratch load cases (the run record's
     // list of temporary load cases, empty outside a calculation), so that a
-    // payload that cannot be read changes nothing here.
+    // payload that cannot be read changes nothing here and raises no question
+    // about the combinations. A whole list is read into an emptied list, so
+    // only a single load case can meet a self-weight case that is kept.
     const bool keepsSelfWeight = !whole && HasSelfWeightCase();
     CStatBjelkQvRec* run = CStatBjelkQvRec::AsStatBjelkRec(GetRootRecord());
     if (CQvRecordList* scratch = run ? run->GetTemporaryLoadCases() : nullptr) {
@@ -173,8 +220,10 @@
         const ScopeExit empty([scratch] { scratch->RemoveAll(); });
         ReadInto(*scratch, bytes, whole, keepsSelfWeight);
     }
-    if (whole && GetCount() > 0)
-        RemoveRangeAtIndex(0, GetCount());
+    // The payload is sound: now the user may be asked about the load cases
+    // that combinations hold. Cancel leaves here as ReplaceCancelled.
+    if (whole)
+        RemoveForReplacement(*this);
     ReadInto(*this, bytes, whole, keepsSelfWeight);
     UpdateSelfWeight();
 }
@@ -190,8 +239,20 @@
     // The paste is one action "Lim inn", as a table's paste is.
     CQvRecordDocument* document = GetDocument();
     CQvUndoActionScope action(document ? document->GetUndoList() : nullptr, IDS_QV_ACTION_PASTE);
-    QvPasteResult result = QvReadClipboardData(data, StaticsClipboardFormat(ST_CLIP_ALL_LOAD_CASES),
-                                               [this](CArchive& ar) { ReadLoadCases(ar, true); });
+    bool cancelled = false;
+    const auto replaceAll = [this, &cancelled](CArchive& ar) {
+        try {
+            ReadLoadCases(ar, true);
+        } catch (const ReplaceCancelled&) {
+            cancelled = true;
+        }
+    };
+    QvPasteResult result = QvReadClipboardData(data, StaticsClipboardFormat(ST_CLIP_ALL_LOAD_CASES), replaceAll);
+    // The reader met no fault then, but nothing was pasted: the action is not
+    // committed, and its scope rolls back what the answers before the Cancel
+    // changed in the combinations.
+    if (cancelled)
+        return false;
     if (result == QvPasteResult::kNoData)
         result = QvReadClipboardData(data, StaticsClipboardFormat(ST_CLIP_ONE_LOAD_CASE),
                                      [this](CArchive& ar) { ReadLoadCases(ar, false); });
@@ -219,9 +280,12 @@
 
 bool CLasterKBList::CanRemoveRecord(CQvRecord* record) const
 {
+    // The list's own refusal comes before the question: a Yes takes the load
+    // case out of the combinations at once, which must not happen to a load
+    // case that stays anyway.
+    if (!CQvRecordList::CanRemoveRecord(record))
+        return false;
     CStatBjelkQvRec* run = CStatBjelkQvRec::AsStatBjelkRec(GetRootRecord());
     auto* combinations = run ? dynamic_cast<CKombinasjonerKBList*>(run->GetCombinations()) : nullptr;
-    if (combinations && !combinations->RemoveCaseFromCombinations(record))
-        return false;
-    return CQvRecordList::CanRemoveRecord(record);
-}
+    return !combinations || combinations->RemoveCaseFromCombinations(record) != 0;
+}
